Debug sections compressed in the older GNU way are named `.zdebug_*` and carry no compression flag in their section header. When such a section is damaged, nothing reports it by name, although a damaged section compressed in the standard way is reported by file, section and method.

Please give the older sections the same treatment. If a section that we need, such as `.zdebug_info` or `.zdebug_str.dwo`, still holds its compressed bytes and they cannot be decompressed, fail with the same kind of error and the same sentence. People then learn which section is bad. Intact files must keep opening as they do today.

`CheckCompression` walks the sections of an ELF file and complains about a needed one that libelf cannot decompress. It recognises compression by `SHF_COMPRESSED` alone, and any section without that flag is skipped before its name is read. The older GNU convention never sets the flag. It renames `.debug_info` to `.zdebug_info` and begins the contents with the four letters `ZLIB` and an 8-byte big-endian size. A damaged section of that sort therefore passes the check without a word. Whatever goes wrong afterwards is probably reported as broken entries at some offset, or with a general message from libdw, and neither tells the user that one section is badly compressed.

The flag is not the only obstacle. `IsNeeded` drops a trailing `.dwo` and then looks for an exact match in `kNeededSections`, so `.zdebug_str` would count as not needed even if the loop asked. I want the list to stay as it is, because adding a second spelling of all seven names would leave two sets to keep in step. Instead I recognise the prefix `.zdebug_`, drop the dot and the `z`, and compare the rest with each needed name without its dot. The `.dwo` suffix goes first, so `.zdebug_str.dwo` ends up as `debug_str` and matches as well.

The difficult part is telling a section that is still compressed from one that is already decompressed. With the flag this is easy, since it disappears once libelf has undone the compression. In the older way the name stays `.zdebug_*`, and as far as I know `elf_compress_gnu` returns a negative value both for damaged contents and for contents that are not compressed at all. If I called it on every such section and took a negative result for damage, healthy files that libdw has just opened would be refused. So I look at the raw bytes first, through `elf_rawdata`, and go on only if the compression header is still there.

Comparing just the four letters would be slightly too loose, because a decompressed `.zdebug_str` may legitimately begin with a string such as `ZLIB_VERSION`. I therefore also require the two bytes after them to be zero. They are the top bytes of the big-endian size, so they are zero for any section below 2^48 bytes, while a string table has no reason to hold two zero bytes in a row there. A section without contents in the file gives a null `d_buf`, which has to be tested before the bytes are viewed.

Take an unflagged `.zdebug_info` that begins with `ZLIB` and a plausible size, followed by a corrupt stream. Today the test of `sh_flags` gives 0 and the loop continues, so nothing is thrown. With the new lines the name counts as needed, the header is found, `elf_compress_gnu` fails, and the sentence ends "its section .zdebug_info is compressed with zlib, and damaged". For an intact `.zdebug_str` that libdw has already decompressed, the raw bytes begin with the first string of the table, so `HasOldHeader` returns false and the section is skipped, as it is now.

For the sentence I reuse `MethodText` with `ELFCOMPRESS_ZLIB`, as the older way knows no other method. `gelf_getchdr` reads only the standard header, so it is asked only about flagged sections, and its "and damaged" wording remains for them. One side effect is that a section which has both the `.zdebug_` name and the flag now counts as needed too. It goes through `elf_compress` like any other flagged section, which seems right.

`DwarfUnits.cpp` also calls `CheckCompression` on files of split debug information, so those gain the same report with no change there. If such a call comes before libdw opens the file, an intact older section is decompressed in place by the check. That is already the case for flagged sections, and I believe libdw accepts it for the older ones too, but this still has to be checked.

A test should damage the stream of a `.zdebug_info` section and expect `kBrokenInfo` with the file, the section name and "with zlib, and damaged". A second should do the same for a `.dwo` name. An intact file with `.zdebug_*` sections must open and give its names, ideally one whose `.zdebug_str` begins with `ZLIB_VERSION`. Finally, a damaged `.zdebug_line` should not be reported by this check, because `.debug_line` is not among the needed sections.

@@ -4,8 +4,9 @@
  * the file and the offset. Most queries first clear libdw's error slot with `ForgetErrors`, then
  * call libdw on a local copy of the entry, and on failure pass to `Broken`, which names whichever
  * file holds the entry. `CheckCompression` runs on each file right after libdw opens it, so a
- * compressed section that cannot be undone is reported by name. `ReadConstant` turns constant-form
- * attributes into a 64-bit value with a sign flag.
+ * compressed section that cannot be undone is reported by name, be it compressed in the standard
+ * way or in the older GNU way (".zdebug_*"). `ReadConstant` turns constant-form attributes into a
+ * 64-bit value with a sign flag.
  */
 #include "targets/DwarfFile.h"
 
@@ -25,12 +26,22 @@
     ".debug_info",     ".debug_types", ".debug_abbrev",     ".debug_str",
     ".debug_line_str", ".debug_addr",  ".debug_str_offsets"};
 
-/// Is it one of these, or its counterpart in a file of split debug information?
+// How the names of sections begin that are compressed in the older GNU way, which sets no flag.
+constexpr std::string_view kOldPrefix = ".zdebug_";
+
+/// Is it one of these, its counterpart in a file of split debug information, or either of them
+/// under the name that the older way of compressing gives it?
 bool IsNeeded(std::string_view section) {
   // For example ".debug_str.dwo" is compared as ".debug_str".
   if (section.ends_with(".dwo")) section.remove_suffix(4);
-  return std::find(kNeededSections.begin(), kNeededSections.end(), section) !=
-         kNeededSections.end();
+  if (!section.starts_with(kOldPrefix)) {
+    return std::find(kNeededSections.begin(), kNeededSections.end(), section) !=
+           kNeededSections.end();
+  }
+  // ".zdebug_str" is compared as "debug_str", with the needed names without their dots.
+  section.remove_prefix(2);
+  return std::any_of(kNeededSections.begin(), kNeededSections.end(),
+                     [section](std::string_view needed) { return needed.substr(1) == section; });
 }
 
 /// libdw looks the abbreviation of an entry up at the first question about it and keeps it in the
@@ -49,6 +60,19 @@
   if (method == ELFCOMPRESS_ZLIB) return "with zlib, and damaged";
   return (method == kZstandard ? "with zstd" : "by method " + std::to_string(method)) +
          ", which this build cannot read";
+}
+
+/// Is the section still compressed in the older GNU way? Its name stays the same when it is
+/// decompressed, so only the contents can tell.
+bool HasOldHeader(Elf_Scn* section, std::string_view name) {
+  // The letters and the top of a big-endian size of 8 bytes. The zeros tell the header from a
+  // decompressed table of strings whose first one begins with the same letters.
+  constexpr std::string_view kHeaderStart{"ZLIB\0\0", 6};
+  if (!name.starts_with(kOldPrefix)) return false;
+  const Elf_Data* const data = elf_rawdata(section, nullptr);
+  if (data == nullptr || data->d_buf == nullptr) return false;
+  return std::string_view(static_cast<const char*>(data->d_buf), data->d_size)
+      .starts_with(kHeaderStart);
 }
 
 // Shared by `Broken` and `BrokenAt`; the offset is printed through `Hexadecimal`.
@@ -246,19 +270,23 @@
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr header{};
-    // What libdw has decompressed by now does not count as compressed any more.
-    if (gelf_getshdr(section, &header) == nullptr || (header.sh_flags & SHF_COMPRESSED) == 0) {
-      continue;
-    }
+    if (gelf_getshdr(section, &header) == nullptr) continue;
     const char* const name = elf_strptr(elf, names, header.sh_name);
-    // `elf_compress` with type 0 decompresses in place; when that succeeds the section is readable
-    // and the loop moves on.
-    if (name == nullptr || !IsNeeded(name) || elf_compress(section, 0, 0) >= 0) continue;
+    if (name == nullptr || !IsNeeded(name)) continue;
+    // What libdw has decompressed by now does not count as compressed any more: it has lost the
+    // flag, or the header of the older way.
+    const bool isFlagged = (header.sh_flags & SHF_COMPRESSED) != 0;
+    if (!isFlagged && !HasOldHeader(section, name)) continue;
+    // Both functions decompress in place when given type 0; when that succeeds the section is
+    // readable and the loop moves on.
+    if ((isFlagged ? elf_compress(section, 0, 0) : elf_compress_gnu(section, 0, 0)) >= 0) continue;
     GElf_Chdr compression{};
+    // The older way knows no other method, and `gelf_getchdr` cannot read its header.
+    if (!isFlagged) compression.ch_type = ELFCOMPRESS_ZLIB;
+    const bool isMethodKnown = !isFlagged || gelf_getchdr(section, &compression) != nullptr;
     std::string sentence = "the debug information of '" + path + "' cannot be read: its section ";
     sentence.append(name).append(" is compressed ");
-    sentence += gelf_getchdr(section, &compression) == nullptr ? "and damaged"
-                                                               : MethodText(compression.ch_type);
+    sentence += isMethodKnown ? MethodText(compression.ch_type) : "and damaged";
     throw Error(ErrorCode::kBrokenInfo, sentence);
   }
 }
